The digest authentication fuzz target hardly checks which verdict Authenticate reaches. An accepted answer only has to be accepted, and a refusal may carry any of the three reasons, so a wrong reason goes unnoticed. For fuzzed targets and client nonces, we want the target to hold Authenticate to its documented outcomes. The right answer is accepted with a clean Authentication-Info line, also when its uri omits the query after a non-empty path. A missing Authorization value, a wrong digest digit, a uri for another resource and a nonce issued to another client are each refused with the documented reason.

The fuzz target exercises Authenticate in two ways today. It passes the fuzzed Authorization value and checks the shape of the 401 if there is one, and it then builds one correct answer over the fuzzed target and client nonce and requires that answer to be accepted. The second step is the only place where the expected verdict is known in advance, and it looks at nothing but the accepted flag.

The refusal side is loose. CheckRefusal requires responseCode to be one of "401 Unauthorized (Original)", "401 Unauthorized (Bad Checksum)" and "401 Unauthorized (Stale Nonce)", but any of the three will do. If Authenticate reported a stale nonce for a plainly wrong digest, this target would still pass. The distinction matters to clients, because the Challenge enum in the authentication header says that a client may retry with a fresh nonce after StaleNonce, while BadChecksum covers a wrong digest, wrong credentials or a uri for another resource.

For arbitrary fuzzed text I cannot say which reason is right without reimplementing the decision inside the fuzzer, which would only compare two copies of the same logic. So I leave that check as broad as it is. Instead I construct requests whose correct verdict follows from how they are made: start from the right answer, spoil exactly one thing, and expect the reason documented for that thing.

The simplest case needs no digest at all. A request with no Authorization value has no credentials, so its reason must be "Original". I run this check before the fuzzed authorization is assigned to the request, which means it covers every input, including those whose target cannot stand inside a quoted value and which therefore return early later on.

The remaining cases all need a composed Authorization value, and the present code builds one inline for a single use. I move that composition into a small Credentials function taking uri, nonce, client nonce and response. Two lambdas in the entry point then do the rest: digestFor computes a correct response for a given uri and nonce, and answer stores the composed value in the request and calls Authenticate. Each case becomes a line or two, and the parameters it does not spoil stay identical to those of the accepted answer.

On the accepting side, I add the answer whose uri is only the path of a target with a query. The header documents UriNamesTarget as true for the whole target or for its path when the client left the query out, so this answer must get in when the digest is computed over the shortened uri. I cut at the first question mark, which is also where target decoding splits. I skip a target that begins with the question mark, since its path is empty and an empty uri looks the same as a missing one; the documented contract does not settle that case clearly enough to assert it.

An accepted check should also carry its Authentication-Info line, documented as having no line end. CheckAcceptance requires the "Authentication-Info: " prefix and only printable ASCII in the line. That strictness is safe here because the received values come from text we composed ourselves, and QuotableValue has already rejected control characters and bytes from 0x7F up in the target and the client nonce. I do not apply it to a fuzzed authorization that happens to be accepted, because nothing has filtered those bytes.

For the wrong digest I change one hex digit of the correct response: a '0' becomes '1', and anything else becomes '0'. The result always differs in value, so a comparison that ignores letter case cannot hide the change. The position comes from size / 2 modulo the response length. Using size directly would tie the position to the method, since the parity of size already chooses between GET and HEAD, and each method would then reach only half of the positions.

The uri of another resource is the target with an "x" appended, which is neither the whole target nor its path. Its digest is computed correctly over that longer uri, so the uri is the only fault and "Bad Checksum" is the documented reason. The foreign nonce comes from the same authenticator but is issued to kOtherClient, the bitwise complement of kClient. Again the digest is right for that nonce, so whichever of nonce and digest Authenticate examines first, only "Stale Nonce" fits. Expiry would be a natural companion, but it depends on the nonce lifetime, which still has to be checked in the nonce code, so I do not assert a guessed age.

Take the five bytes "/a?b" followed by a line break. The size is odd, so the method is HEAD; the target is "/a?b", and the authorization and client nonce are empty. The present code composes one answer with uri "/a?b" and requires acceptance. The new code also requires "Original" for the bare request, acceptance for uri "/a", "Bad Checksum" after the response digit at index 2 is changed, "Bad Checksum" for uri "/a?bx", and "Stale Nonce" for the nonce of the other client. Every one of these refusals also passes through CheckRefusal with isHead true, so the text must end with the head.

Now take a target holding a double quote, such as /a"b before the line break. QuotableValue rejects it, so both the present and the new code return before composing any answer, because the quote would end the uri parameter early and make the expected verdict meaningless. The only additional check for that input is the one for missing credentials.

The three reason texts are now needed in more than one place, so they become constants that CheckRefusal shares with the new cases; the set it accepts stays the same. The opening comment lists what the target guarantees, so it has to name the new outcomes too. What the target should pin down is the pairing of each spoiled part with its reason, and I expect each pairing to hold for the authenticator as documented, so an abort here would point to a real departure from that contract.

@@ -1,7 +1,9 @@
 // Feeds an arbitrary Authorization value (and request target) to the parameter parser and the
 // whole Authenticate step. Checks what holds for every input: a missing parameter is empty, a
-// refusal is a complete 401 with one of its three reasons and clean header lines, and a client
-// that answers with the right digest over the fuzzed values is accepted.
+// refusal is a complete 401 with one of its three reasons and clean header lines, and a request
+// without credentials is refused as such. A client that answers with the right digest over the
+// fuzzed values is accepted, also when its uri leaves the query out; a wrong digest digit, the
+// uri of another resource and a nonce issued to another client are refused with their reason.
 
 #include <cstddef>
 #include <cstdint>
@@ -15,8 +17,14 @@
 namespace {
 
 constexpr uint32_t kClient = 0x7F000001;
+constexpr uint32_t kOtherClient = ~kClient;
 constexpr int64_t kNow = 1700000000;
 constexpr std::string_view kRealm = "fuzz realm";
+
+// The Response code texts of the three refusals.
+constexpr std::string_view kOriginal = "401 Unauthorized (Original)";
+constexpr std::string_view kBadChecksum = "401 Unauthorized (Bad Checksum)";
+constexpr std::string_view kStaleNonce = "401 Unauthorized (Stale Nonce)";
 
 void Require(bool condition) {
     if (!condition) {
@@ -49,8 +57,23 @@
         Require(lineBreak || (c >= 0x20 && c != 0x7F));
     }
     const std::string& code = check.refusal.responseCode;
-    Require(code == "401 Unauthorized (Original)" || code == "401 Unauthorized (Bad Checksum)" ||
-            code == "401 Unauthorized (Stale Nonce)");
+    Require(code == kOriginal || code == kBadChecksum || code == kStaleNonce);
+}
+
+void CheckRefusedWith(std::string_view reason, const lf::AuthCheck& check, bool isHead) {
+    Require(!check.accepted);
+    CheckRefusal(check, isHead);
+    Require(check.refusal.responseCode == reason);
+}
+
+// For an answer composed here: its values are printable, so the line that repeats them is too.
+void CheckAcceptance(const lf::AuthCheck& check) {
+    Require(check.accepted);
+    Require(check.authenticationInfo.starts_with("Authentication-Info: "));
+    for (char c : check.authenticationInfo) {
+        auto byte = static_cast<unsigned char>(c);
+        Require(byte >= 0x20 && byte < 0x7F);
+    }
 }
 
 // Characters that stand inside a quoted parameter value without ending or escaping it.
@@ -62,6 +85,15 @@
         }
     }
     return true;
+}
+
+// The Authorization value of a client that answers with these values.
+std::string Credentials(std::string_view uri, std::string_view nonce, std::string_view cnonce,
+                        std::string_view response) {
+    return "Digest username=\"\", realm=\"" + std::string(kRealm) + "\", nonce=\"" +
+           std::string(nonce) + "\", uri=\"" + std::string(uri) + "\", response=\"" +
+           std::string(response) + "\", qop=auth, nc=00000001, cnonce=\"" + std::string(cnonce) +
+           "\"";
 }
 
 }  // namespace
@@ -82,15 +114,17 @@
     lf::Request request;
     request.method = size % 2 == 0 ? lf::Request::Method::Get : lf::Request::Method::Head;
     request.target = std::string(target);
+    request.clientAddress = kClient;
+    CheckRefusedWith(kOriginal, authenticator.Authenticate(request, options), request.IsHead());
     request.authorization = std::string(authorization);
-    request.clientAddress = kClient;
 
     lf::AuthCheck check = authenticator.Authenticate(request, options);
     if (!check.accepted) {
         CheckRefusal(check, request.IsHead());
     }
 
-    // The right answer over the fuzzed target and client nonce must get in.
+    // The right answer over the fuzzed target and client nonce must get in; the same answer with
+    // one part spoiled must not.
     lf::DigestParams received = lf::ExtractDigestParams(authorization);
     if (!QuotableValue(target) || !QuotableValue(received.cnonce)) {
         return 0;
@@ -98,12 +132,34 @@
     std::string ha1 = lf::LowerCase(options.passwordDigest);
     std::string nonce = authenticator.MakeNonce(kClient);
     std::string method = request.IsHead() ? "HEAD" : "GET";
-    std::string response =
-        lf::DigestResponse(ha1, method, target, nonce, "00000001", received.cnonce, "auth");
-    request.authorization = "Digest username=\"\", realm=\"" + std::string(kRealm) +
-                            "\", nonce=\"" + nonce + "\", uri=\"" + std::string(target) +
-                            "\", response=\"" + response + "\", qop=auth, nc=00000001, cnonce=\"" +
-                            received.cnonce + "\"";
-    Require(authenticator.Authenticate(request, options).accepted);
+    auto digestFor = [&](std::string_view uri, std::string_view usedNonce) {
+        return lf::DigestResponse(ha1, method, uri, usedNonce, "00000001", received.cnonce, "auth");
+    };
+    auto answer = [&](std::string_view uri, std::string_view usedNonce, std::string_view response) {
+        request.authorization = Credentials(uri, usedNonce, received.cnonce, response);
+        return authenticator.Authenticate(request, options);
+    };
+    std::string response = digestFor(target, nonce);
+    CheckAcceptance(answer(target, nonce, response));
+
+    // Some clients leave the query out of the uri.
+    size_t query = target.find('?');
+    if (query != std::string_view::npos && query > 0) {
+        std::string_view path = target.substr(0, query);
+        CheckAcceptance(answer(path, nonce, digestFor(path, nonce)));
+    }
+
+    // One wrong digit; the lowest bit of size already picks the method.
+    char& digit = response[size / 2 % response.size()];
+    digit = digit == '0' ? '1' : '0';
+    CheckRefusedWith(kBadChecksum, answer(target, nonce, response), request.IsHead());
+
+    // Right digests, but for another resource and with another client's nonce.
+    std::string otherUri = std::string(target) + "x";
+    CheckRefusedWith(kBadChecksum, answer(otherUri, nonce, digestFor(otherUri, nonce)),
+                     request.IsHead());
+    std::string foreignNonce = authenticator.MakeNonce(kOtherClient);
+    CheckRefusedWith(kStaleNonce, answer(target, foreignNonce, digestFor(target, foreignNonce)),
+                     request.IsHead());
     return 0;
 }
